When an import test fails, the report says too little to find the cause. A source file that cannot be written shows up only as false. A file that should be unchanged but differs is reported as raw bytes, without the place where it differs. A wallet that does not open gives no reason, and a missing second panel makes the test read past the end of the list. The report should give these causes and the dialogs the test went through, so that a failure can be understood without a debugger. Passing tests must behave as before.

These tests queue the answers for panels and alerts first and then run the import, so the interesting part happens inside a single call. When a check after that call fails, the report holds the expression and its value and little else. What I want is for the facts the test already has at hand to reach the report.

I start with writeWholeFile. It returns the conjunction of open and the byte count as a bool, so ASSERT_TRUE on it can only print false. A folder without write access and a full disk look the same. QFile keeps the reason in errorString, but the QFile is local and is gone by the time the caller asserts. The message therefore has to be built inside the function.

testing::AssertionResult fits this. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form, and the failure carries its text with it. The two conditions become two separate returns: one for a failed open, and one for a short write with the written and expected counts. An ErrorObject out-parameter would also work, but every caller would then have to declare one and stream it, which is more noise for the same information.

The second weakness is the comparison of file contents. The checks that a source or a destination is untouched use EXPECT_EQ on two QByteArray values. For a long byte container, gtest prints only the first elements, and two versions of one wallet probably begin alike. The report can then show two identical-looking beginnings for values that are not equal. It also does not say which file was read.

I add fileHolds, which takes the path and the expected bytes, reads the file with apptesting::fileContents and compares the two arrays for equality, exactly as the present check does. Only after a mismatch does it look for the first differing offset. The loop stops at the shorter length, so a truncated file gives the length of the common part as its offset. The path is in the message because source and destination live in separate temporary folders, and the reader needs to know which of them changed.

The variable precious shows the effect, since its text is 36 bytes long. Suppose a failed conversion empties the destination. Today the report sets an empty array against the start of the 36 bytes. With fileHolds it says that the file has 0 bytes where 36 are expected, with the first difference at offset 0. If the broken source of 4096 bytes of 0x5a were copied over the destination instead, the message would give 4096 bytes against 36, again at offset 0. The size then points straight at the culprit. For untouched contents both forms pass.

An unreadable file needs a word, because fileContents answers with an empty array in that case. Against expected bytes that are not empty, the comparison still fails, and the 0 in the message is the hint. I state this in the comment on fileHolds so that nobody reads 0 bytes as proof of truncation.

Next come the dialogs. ScriptedFilePanels and ScriptedAlerts record what they were asked, and they know whether queued answers are left over. That is the best trace of how far an import came. I could stream it into each check that depends on the conversion, but then every new check would have to remember to do so, and a fatal assertion without it would lose the trace. TearDown of the fixture is the better place: it runs after a fatal assertion too, and one condition on HasFailure covers the tests of this fixture.

In TearDown I report through ADD_FAILURE, so that the text lands in the same report as the failed check. This cannot turn a passing test red, because it runs only when a failure has already been recorded. The listing has to come before ShellTest::TearDown, since the base may reset state that the listing reads. The price is that a failure raised first by the base teardown gets no listing, which I accept. For alerts I list informativeText, which the refusal test already reads, and for panels the title and the proposed fileName. testing::PrintToString quotes them the way the EXPECT_EQ checks do, so an empty text stays visible as a pair of quotes.

The wallet test that uses both panels reads shown()[0] and shown()[1] right after a non-fatal EXPECT_TRUE. If the import gives up after the first panel, the list has one entry, and index 1 is out of range. Depending on the build, the process may stop there, before any teardown can report. An ASSERT_EQ on the size in front of those reads turns this into 1 against 2, followed by the list of dialogs. With the script working as intended there are exactly two panels, one for the source and one for the destination, and the kit fails the test for any panel that is not scripted. The count therefore demands nothing new of a correct import.

The refusal test has a similar blind spot when it opens the destination. Its callback receives an optional error as third argument and discards it, so a failed open appears only as a wait that ran out. I keep the description in openError, which starts as a sentence saying that the open did not report. The assertion streams it, which separates an open that failed for a stated reason from one whose callback never ran. The wait and its condition stay as they are, and so does the moment at which before is read.

The tests that exist are the right place to pin this down, since the checks keep their conditions and the new messages are evaluated only on failure. A separate test of the wording would tie the suite to phrases that matter to a human reader alone. What deserves a check by hand is a deliberately wrong expectation in each kind of test, to see that the messages read well. The converter itself is not involved in any of this.

@@ -35,11 +35,35 @@
 
 // Compares the byte count as well as the result of open, so a short write counts as a failure. The
 // local QFile closes when it goes out of scope, so the bytes have left its buffer before the
-// caller hands the path on.
-bool writeWholeFile(const QString& path, const QByteArray& bytes)
+// caller hands the path on. The file's own error goes into the result, because the QFile is gone
+// when the caller asserts.
+testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << path.toStdString() << " took " << written << " of " << bytes.size()
+                                           << " bytes: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares the file with the expected bytes and, when they differ, names the file, both sizes and
+// the first difference. EXPECT_EQ would print only how both byte arrays begin, which says little
+// about two wallets. A file that cannot be read counts as one of 0 bytes.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = apptesting::fileContents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " has " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at offset "
+                                       << offset;
 }
 
 TEST(KestrinPicoKindTest, RecognisesTheTwoExtensionsInAnyCase)
@@ -69,6 +93,32 @@
         // creates it itself.
         destination = out.filePath("Imported.wlt");
     }
+    void TearDown() override
+    {
+        // The dialogs are answered by script while the import runs, so a failed check alone does
+        // not tell how far the import came. They are listed only for a test that has failed
+        // already, and before the base class takes anything down.
+        if (HasFailure())
+            ADD_FAILURE() << "Dialogs shown during the failed test:" << dialogsShown();
+        ShellTest::TearDown();
+    }
+    // One line for each panel and alert shown so far, then the answers nobody asked for.
+    std::string dialogsShown() const
+    {
+        std::string text;
+        for (const auto& panel : seams.panels.shown())
+            text += "\n  panel " + testing::PrintToString(panel.title) + ", proposed name " +
+                    testing::PrintToString(panel.fileName);
+        for (const auto& alert : seams.alerts.shown())
+            text += "\n  alert " + testing::PrintToString(alert.informativeText);
+        if (text.empty())
+            text = "\n  none";
+        if (!seams.panels.allAnswered())
+            text += "\n  a queued panel answer was not used";
+        if (!seams.alerts.allAnswered())
+            text += "\n  a queued alert answer was not used";
+        return text;
+    }
     // The sibling product's wallet: a wallet file with an "All" category and one card.
     QString makeWltg(const QString& name = "Phone.wltg")
     {
@@ -115,6 +165,9 @@
     seams.panels.answer(in.filePath("Phone.wltg"));
     seams.panels.answer(destination);
     EXPECT_TRUE(KestrinPicoConverter::convertKestrinPicoFile());
+    // An import that gave up after the first panel must end the test here, not in a read past the
+    // end of the list.
+    ASSERT_EQ(seams.panels.shown().size(), 2);
     EXPECT_EQ(seams.panels.shown()[0].title, "Choose Kestrin Pico! file");
     EXPECT_EQ(seams.panels.shown()[0].allowedFileTypes, QStringList({"xwlt1", "wltg"}));
     EXPECT_EQ(seams.panels.shown()[1].title, "Convert Kestrin Pico!");
@@ -122,7 +175,7 @@
     WalletDocument* document = waitForDocument();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->fileURL().toLocalFile(), destination);
-    EXPECT_EQ(apptesting::fileContents(source), before);
+    EXPECT_TRUE(fileHolds(source, before));
     EXPECT_EQ(filesIn(out), QStringList({"Imported.wlt"}));
     // The source was set to 0644 and the result must be 0600, so the permissions may not be
     // carried over with the contents.
@@ -167,7 +220,7 @@
     seams.panels.answer(destination);
     seams.alerts.expect(QString());
     EXPECT_FALSE(KestrinPicoConverter::convertKestrinPicoFile(QUrl::fromLocalFile(source)));
-    EXPECT_EQ(apptesting::fileContents(destination), precious);
+    EXPECT_TRUE(fileHolds(destination, precious));
     // The untouched contents and the single name together show that the failed attempt neither
     // wrote into the destination nor left a second file beside it.
     EXPECT_EQ(filesIn(out), QStringList({"Imported.wlt"}));
@@ -179,7 +232,7 @@
     seams.panels.answer(destination);
     seams.alerts.expect(QString());
     EXPECT_FALSE(KestrinPicoConverter::convertKestrinPicoFile(QUrl::fromLocalFile(brokenExport)));
-    EXPECT_EQ(apptesting::fileContents(destination), precious);
+    EXPECT_TRUE(fileHolds(destination, precious));
     EXPECT_EQ(filesIn(out), QStringList({"Imported.wlt"}));
 }
 
@@ -187,12 +240,17 @@
 {
     ASSERT_TRUE(makeWallet(destination, ""));
     bool opened = false;
+    // Replaced by the error's text when the open reports one.
+    QString openError = "the open did not report an error";
     app->documentController().openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(destination), true,
-        [&](WalletDocument* document, bool, const auto&) { opened = document != nullptr; });
+        QUrl::fromLocalFile(destination), true, [&](WalletDocument* document, bool, const auto& error) {
+            opened = document != nullptr;
+            if (error)
+                openError = error->localizedDescription();
+        });
     // The open reports through a callback, so the test waits for it. Without the wait the
     // destination might not yet count as in use when the import asks for it.
-    ASSERT_TRUE(apptesting::waitUntil([&] { return opened; }));
+    ASSERT_TRUE(apptesting::waitUntil([&] { return opened; })) << openError.toStdString();
     // Read once the wallet is open, so whatever the opening itself may write is not taken for a
     // change made by the import.
     const QByteArray before = apptesting::fileContents(destination);
@@ -204,7 +262,7 @@
     EXPECT_EQ(seams.alerts.shown().value(0).informativeText,
               "You cannot replace an Kestrin file that is currently in use. You must choose a name for the file that "
               "is different from the Kestrin file that is currently open.");
-    EXPECT_EQ(apptesting::fileContents(destination), before);
+    EXPECT_TRUE(fileHolds(destination, before));
 }
 
 TEST_F(KestrinPicoImportTest, AnExistingClosedWalletIsReplacedByASuccessfulImport)
